The tests of the upload engine's service-free pieces barely touch what its threads share. The limit on simultaneous PUTs has no test, and neither do ending a pool wait early, the pool's completion callback, or several parts of one file being read at once. Nothing shows that progress is reported outside the counter's lock, on the changing thread. The worker pool test counts one failure without tying it to the task that threw, and a lost result would make it loop for ever. Please cover these promises and make that test precise and bounded, since a send depends on them.

The pieces tested here are the ones a send runs on several threads at once, and the tests are thinnest exactly there. The opening comment lists time stamps, addresses, back-off, the byte counter, part bodies and the worker pool; the PUT slots are absent from it, although every PUT of a send has to take one. I want each promise that the scheduler relies on to have a small test that needs no service and no real transfer.

The clearest weakness is in WorkersAreNamedAndResultsAndFailuresComeBack. It submits eight tasks, lets the one with i equal to 5 throw, and loops until it has seen as many ids as it submitted. If the pool lost one result, seen would stay at 7 while ids holds 8, and the loop would go on for ever in waits of five seconds. A defect in the pool would then show up as a hung test run, which says far less than a failed check.

The same test also accepts a wrong answer. It increments failures for any result with a failure set, and then expects the count to be 1. Suppose the exception of the sixth task came back under the id of the third one: failures is still 1 and the test passes. The scheduler has to know which part failed, so I remember the id that submit returned for the throwing task and compare it. I also rethrow the stored exception and check that its text is still "five".

I move the collecting loop into a helper, finish, because the new part-body test needs it as well. It gathers results by task id until it has the wanted number or until PATIENCE, ten seconds, has passed. With the lost result from above it returns 7 entries after about ten seconds, and the comparison of seen with ids fails. It also fails a check when one id arrives twice, which the present loop silently absorbs in its set.

I considered simply putting a deadline into the existing loop. That would be enough for one test, but the part-body test would then repeat the same lines, including the remark that one wait may return only some of the results. That remark moves to the helper, where it explains the loop, and the comment above the pool test describes only what the test itself shows.

For the byte counter, the contract is that each add calls the callback outside the mutex and on the thread that made the change. A callback that reads done() again is the natural probe: if add still held a std::mutex, the second lock on the same thread would most likely block. With a total of 10 and one add of 4 from a second thread, the callback should read back 4 and see that thread's id. The callback reaches the counter through a pointer that is set after construction, so the lambda does not refer to an object inside its own initialiser.

The PUT slots get two tests. In the first, eight threads, twice CONCURRENCY, each take and release a slot 500 times. A counter is raised just after acquire and lowered just before release, so it can exceed 4 only if more slots were given out than exist. Since the stop event is never set, all 4000 attempts must succeed. That second check matters, because an acquire that always refused would satisfy the limit trivially.

The second slot test is about stopping. Files share the slots but may stop separately, so a stop event must end only the waits made with it. I hold the single slot and let two threads wait with different events. A wake with no event set must not refuse the first of them. Setting its event and waking again must refuse it, while the other one must still be waiting; that one gets the slot only after release.

I avoid one case on purpose: an acquire whose event is already set while a slot is free. The declaration says that it returns false when the event was set first, which probably covers this, but the order of the two checks inside is something I would have to confirm. In my test no slot is free when the event is set, so the expected result is clear. At the end I set the second event and wake once more, so that a failed check does not leave a thread that cannot be joined.

For part bodies, a send reads several slices of the same file at once, and each body promises its own handle. The new test divides the 700,000 bytes into four slices of 175,000 and reads them on a pool in blocks of 1000, which gives the reads plenty of chances to interleave. If the bodies shared a position, a slice would contain bytes from another one. Using the pool instead of bare threads means that a FileReadError comes back as a failure rather than terminating the process.

The pool's completion hook exists so that a scheduler waiting on another pool can be woken. That is useful only if the result is already queued when the hook runs. The test therefore waits for an event set by the hook and then calls wait_finished with a time-out of zero, which must return that one result. The hook also records current_thread_name(), which must be "norv-sign_0" for a pool of one worker with the prefix "norv-sign".

The wake test relies on the rule that a wake ends the current wait or, if none is under way, the next one. It therefore doesn't matter whether the waking thread runs before or after the main thread starts waiting. The wait is given 30 seconds and must end in less than ten. A following wait of 200 milliseconds must last at least 100, because a wake that stayed in force would make the scheduler spin. A blocked task keeps the pool busy meanwhile, so neither wait has a result to return.

BoundedWaitAndWithdrawnTasksNeverRun needs only a small addition. It checks that a single result outlives close and that its value is "first". I also keep the id that submit returned for that task and expect the result to carry it with no failure set. All existing checks in this test stay, and its order of withdrawing, releasing and closing is unchanged.

Timing is the usual risk in tests like these. The short waits of 20 milliseconds check only that something has not happened, so a slow machine can make them less sensitive but can't make them fail. The positive waits have ten seconds and normally end as soon as the event is set. The lower bound after the wake is half of the requested wait, which leaves room for coarse clocks.

@@ -1,9 +1,12 @@
 // The upload engine's pieces that need no service: time stamps, addresses,
-// back-off, the byte counter, part bodies and the worker pool.
+// back-off, the byte counter, the PUT slots, part bodies and the worker pool.
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,23 @@
 
 // 2026-11-05 10:20:30 UTC
 constexpr double NOV_5 = 1793874030.0;
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Collects the results of `count` tasks by id. One wait may return only some of them, hence the
+// loop; it gives up after PATIENCE, so that a lost result fails a check instead of looping for ever.
+std::map<int, PartPool::Finished> finish(PartPool& pool, std::size_t count) {
+  std::map<int, PartPool::Finished> results;
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (results.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (auto& f : pool.wait_finished(std::chrono::milliseconds(100))) {
+      const int id = f.id;
+      EXPECT_TRUE(results.emplace(id, std::move(f)).second) << "task " << id << " came back twice";
+    }
+  }
+  return results;
+}
 
 // iso writes UTC with three fraction digits, and expiry_from gives the same form after adding
 // whole days. Zero days therefore checks the plain format, while 30 days from 5 November crosses
@@ -134,6 +154,24 @@
   EXPECT_GT(high, 19.0);
 }
 
+// The callback asks the counter for its sum, which would block if add still held the mutex while
+// it reports. It has to run on the thread that made the change.
+TEST(ProgressCounter, ReportsOutsideItsLockOnTheChangingThread) {
+  const Progress* counter = nullptr;
+  std::int64_t read_back = -1;
+  std::thread::id reporter;
+  Progress p(10, [&](std::int64_t, std::int64_t) {
+    read_back = counter->done();
+    reporter = std::this_thread::get_id();
+  });
+  counter = &p;
+  std::thread changer([&] { p.add(4); });
+  const auto changer_id = changer.get_id();
+  changer.join();
+  EXPECT_EQ(read_back, 4);
+  EXPECT_TRUE(reporter == changer_id);
+}
+
 // The sum is clamped at every add and the excess is forgotten: 60 + 60 stops at 100, so taking 30
 // away leaves 70, not 90. An add of 0 is reported too.
 TEST(ProgressCounter, ClampsAndReportsEveryChange) {
@@ -187,6 +225,52 @@
   }
 }
 
+// Twice as many threads as slots compete. `held` counts the holders between acquire and release,
+// so it passes CONCURRENCY only when more slots were given out than there are.
+TEST(PutSlotsConcurrency, NoMoreHoldersThanSlots) {
+  PutSlots slots(CONCURRENCY);
+  Event stop;
+  std::atomic<int> held{0}, taken{0}, excess{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2 * CONCURRENCY; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        if (!slots.acquire(stop)) continue;
+        if (++held > CONCURRENCY) ++excess;
+        ++taken;
+        std::this_thread::yield();
+        --held;
+        slots.release();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(excess.load(), 0);
+  EXPECT_EQ(taken.load(), 2 * CONCURRENCY * 500);  // stop was never set, so nobody was refused
+}
+
+// Two threads wait for the only slot, each with its own stop event. Stopping one must end that
+// wait alone: the other goes on until the slot is released.
+TEST(PutSlotsConcurrency, AStopEndsOnlyItsOwnWait) {
+  PutSlots slots(1);
+  Event stopped, running, refused, granted;
+  ASSERT_TRUE(slots.acquire(running));
+  std::thread first([&] { if (!slots.acquire(stopped)) refused.set(); });
+  std::thread second([&] { if (slots.acquire(running)) granted.set(); });
+  slots.wake();  // no event is set: whoever looks waits on
+  EXPECT_FALSE(refused.wait_for(std::chrono::milliseconds(20)));
+  stopped.set();
+  slots.wake();
+  EXPECT_TRUE(refused.wait_for(PATIENCE));
+  EXPECT_FALSE(granted.wait_for(std::chrono::milliseconds(20)));
+  slots.release();
+  EXPECT_TRUE(granted.wait_for(PATIENCE));
+  running.set();  // ends a wait that a failed check left behind, so that join returns
+  slots.wake();
+  first.join();
+  second.join();
+}
+
 // gtest builds a fresh fixture for each test, so a test that changes the file's time can't affect
 // the next one.
 class PartBodyTest : public ::testing::Test {
@@ -282,36 +366,109 @@
   EXPECT_EQ(counted, 1000u);
 }
 
+// Four slices of one file are read at once in small blocks. Each body has its own handle, so no
+// read may move another's position. The pool brings each slice back as its task's value.
+TEST_F(PartBodyTest, BodiesReadAtTheSameTimeKeepToTheirSlices) {
+  static constexpr std::int64_t SLICE = 175'000;  // a quarter of the file
+  PartPool pool("norv-part", CONCURRENCY);
+  std::map<int, std::string> expected;  // task id → its slice
+  for (int i = 0; i < 4; ++i) {
+    const std::int64_t offset = i * SLICE;
+    const int id = pool.submit([this, offset] {
+      PartBody body(path_, offset, SLICE, {}, [] { return false; });
+      std::string got;
+      for (std::string block = body.read(1000); !block.empty(); block = body.read(1000)) got += block;
+      return got;
+    });
+    expected[id] = content_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(SLICE));
+  }
+  const auto results = finish(pool, expected.size());
+  ASSERT_EQ(results.size(), expected.size());
+  for (const auto& [id, f] : results) {
+    EXPECT_TRUE(f.failure == nullptr) << "task " << id;
+    EXPECT_TRUE(f.value == expected.at(id)) << "task " << id;
+  }
+}
+
 TEST_F(PartBodyTest, MissingFileFailsAsAFileReadFailure) {
   EXPECT_THROW(PartBody((dir_.path() / "gone").string(), 0, 10, {}, {}), FileReadError);
 }
 
-// An exception in a task comes back as that task's failure, and the other seven still deliver
-// their values. One wait may return only some of the results, hence the loop until every id has
-// been seen.
+// An exception in a task comes back as it was thrown, under that task's id, and the other seven
+// still deliver their values.
 TEST(PartPoolConcurrency, WorkersAreNamedAndResultsAndFailuresComeBack) {
   PartPool pool("norv-part", CONCURRENCY);
   std::set<int> ids;
+  int failing = -1;
   for (int i = 0; i < 8; ++i) {
-    ids.insert(pool.submit([i]() -> std::string {
+    const int id = pool.submit([i]() -> std::string {
       if (i == 5) throw std::runtime_error("five");
       return current_thread_name();
-    }));
-  }
+    });
+    ids.insert(id);
+    if (i == 5) failing = id;
+  }
+  EXPECT_EQ(ids.size(), 8u);
   std::set<std::string> names;
   int failures = 0;
   std::set<int> seen;
-  while (seen.size() < ids.size()) {
-    for (auto& f : pool.wait_finished(std::chrono::seconds(5))) {
-      seen.insert(f.id);
-      if (f.failure) ++failures;
-      else names.insert(f.value);
+  for (const auto& [id, f] : finish(pool, ids.size())) {
+    seen.insert(id);
+    if (!f.failure) {
+      names.insert(f.value);
+      continue;
     }
-  }
+    ++failures;
+    EXPECT_EQ(id, failing);
+    try {
+      std::rethrow_exception(f.failure);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "five");
+    }
+  }
+  EXPECT_EQ(seen, ids);
   EXPECT_EQ(failures, 1);
   // The prefix has 10 characters, so a length of 11 leaves exactly one for the worker's suffix.
   for (const auto& name : names) EXPECT_TRUE(name.rfind("norv-part_", 0) == 0 && name.size() == 11) << name;
   pool.close();
+}
+
+// The hook is there to wake a scheduler that waits on another pool, so by the time it runs the
+// result must be ready to collect without a wait.
+TEST(PartPoolConcurrency, TheHookRunsOnTheWorkerOnceTheResultIsQueued) {
+  Event finished;
+  std::string worker;
+  PartPool pool("norv-sign", 1, [&] {
+    worker = current_thread_name();
+    finished.set();
+  });
+  const int id = pool.submit([] { return std::string("signed"); });
+  ASSERT_TRUE(finished.wait_for(PATIENCE));
+  const auto results = pool.wait_finished(std::chrono::milliseconds(0));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, id);
+  EXPECT_EQ(results[0].value, "signed");
+  EXPECT_EQ(worker, "norv-sign_0");
+}
+
+// A wake ends the current wait, or the next one when it comes first, so the order of the two
+// threads doesn't matter. It is used up by that: the second wait lasts its time.
+TEST(PartPoolConcurrency, AWakeEndsOneWaitWithoutAResult) {
+  Event release;
+  PartPool pool("norv-part", 1);
+  pool.submit([&] {
+    release.wait();
+    return std::string("late");
+  });
+  std::thread waker([&] { pool.wake(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pool.wait_finished(3 * PATIENCE).empty());
+  const auto woken = std::chrono::steady_clock::now();
+  waker.join();
+  EXPECT_TRUE(woken - start < PATIENCE);
+  EXPECT_TRUE(pool.wait_finished(std::chrono::milliseconds(200)).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - woken >= std::chrono::milliseconds(100));
+  release.set();
 }
 
 // With a single worker, the first task blocks on release and so keeps the second one in the queue.
@@ -319,7 +476,7 @@
   Event begun, release;
   std::atomic<int> ran{0};
   PartPool pool("norv-part", 1);
-  pool.submit([&] {
+  const int first = pool.submit([&] {
     begun.set();
     release.wait();
     ++ran;
@@ -341,6 +498,8 @@
   // leaves no entry.
   auto left = pool.wait_finished(std::chrono::milliseconds(0));
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, first);
+  EXPECT_TRUE(left[0].failure == nullptr);
   EXPECT_EQ(left[0].value, "first");
 }
 
